A running pomodoro phase that outlasts its length, for example because the machine slept through its end, only ends properly at the next tick. If the user finishes or pauses before that tick, the whole night counts as focus and the session is not marked as a full pomodoro. Finishing then, also by starting another run or switching mode, should log the configured length as a full pomodoro. Pausing should end the phase as a tick does, announcement included, and leave any break that follows paused. Resuming a timer that is already running should change nothing; today it discards the current segment's time.

The timer stores instants and sums, and a pomodoro phase ends when `tick` notices that `elapsedAt` has reached `phaseLength`. That check lives in `tick` alone. The other operations that read the elapsed time, `pause` and `finish`, take it as it is and never ask whether the phase is already over. The weakness is therefore a matter of timing: between the real end of a phase and the tick that notices it, the other operations work on a reading that has run past the end.

Normally that gap is tiny. After a suspend, or when the program starts with a saved run whose end has passed, it is probably up to about a second, because the ticker wakes as the reading passes a whole second. A second is long enough for a click, and the panel, the menu and the focus tab all offer pause or finish. The error is as large as the time slept past the end of the phase, and it goes into the session history, so the case deserves handling although it is rare.

Take a focus phase of 25 minutes, which is 1500 seconds, started at 22:00, with the machine suspended at 22:10 and woken at 06:00. If the user finishes before the tick, `elapsedSeconds` is 28800. The present `finish` sees no break and a value above `shortestLoggedSeconds`, so it calls `log(28800, false)`: eight hours of focus, and not a full pomodoro. Had the tick come first, `completePhase` would have logged 1500 with `true`. With the new code, `finish` logs 1500 with `true` as well.

Pausing at that moment is worse, because the wrong value then stays for as long as the timer is paused. `pause` adds 28800 to `accumulated` and clears `runningSince`. `tick` returns early when nothing is running, so it no longer corrects anything while the timer is paused, and a later finish still logs 28800. A fix in `finish` alone would leave this path open, so both operations need one.

I want one definition of a phase being over, so I move the condition out of `tick` into `isPhaseOver`: pomodoro mode, a running segment, and an elapsed time of at least the phase length. `tick` then asks that question and calls `completePhase`, exactly as before. The comparison stays `>=`, so a phase that has lasted exactly 1500 seconds is over for `finish` too and is logged as full.

For `finish` I do not go through `completePhase`. That function would move the timer to the break, perhaps start it, and send `focusDone`, and then `finish` would reset everything at once. The shell would be told of a break that no longer exists. A user who finishes by hand needs the correct session and an idle timer, so the decision goes into `loggedRun`, which returns the seconds and the full flag, or nothing. It keeps the existing rules: a break is never logged, and a run under 10 seconds is taken for a mis-click. `start` and `setMode` call `finish` when a run is active, so they get the same result.

For `pause` the situation is different, because the run goes on afterwards. I considered capping `accumulated` at the phase length, which would leave a paused focus phase with nothing left, and the user would have to resume it just to let it end. Ending the phase is more faithful to what has happened. So `pause` calls `tick` first, which logs the session, moves to the break and sends the event. With `autoStartBreak` on, the break is running by then, and the pause stops it with its full length still ahead. With it off, or when the phase that ended was itself a break, nothing is running any more and `pause` returns.

That is why `runningSince` is tested twice in `pause`. The first test keeps a pause of an idle or already paused timer free of any effect, including on `now`. The second is needed because the tick may have stopped the timer, and `stopSegment` dereferences `runningSince`. The clock is read after the tick, and `stopSegment` keeps the clamp to zero, so a clock stepped back between the two readings cannot make the sum negative. The outer hold is still open while `tick` takes its own, so observers of the store's values hear of the whole operation once.

`resume` has a related fault. It sets `runningSince` to the present without looking at whether a segment is already under way. With `accumulated` at 0 and 600 seconds running, a second `resume` makes the reading drop to 0, and 300 seconds later it says 300 instead of 900. The user interface probably offers resume only while the timer is stopped, but the operation is public and its result is silently wrong. Returning early when `runningSince` is set keeps the 900 seconds. Folding the old segment into the sum would give the same reading, but it would rewrite the state and trigger a save for no gain.

I checked that `start` still works with that early return, since it ends by calling `resume`. If the timer is running, `finish` has already reset it. `start` now also uses `clearRun`, which empties `runningSince` along with `segmentStart` and `accumulated`, so `resume` always finds a stopped timer there and begins the new run at the current instant.

`clearRun` is worth having because `resetTimer` and both branches of `completePhase` spell out the same clearing of the sum and the instants. `startSegment` likewise serves `resume` and the automatic start of the break. In the break case `segmentStart` has just been cleared, so it takes the same instant as `runningSince`, and without an automatic start both stay empty. Those transitions give the same states as today.

I limit the rule to a running phase on purpose. Suppose a focus phase is paused at 20 minutes and the user then shortens the setting to 15. Finishing it still logs the measured 1200 seconds, not marked as full, as today. Treating it as over would throw away five minutes that were really spent. A paused state saved earlier with an overlong sum is not repaired either, because nothing in it tells sleep from work. A stopwatch has no phase length, so its measured time stands however long it is.

The helpers are free functions in the unnamed namespace that work on `TimerState` and `Prefs`. They need nothing private from `Store`, so its interface stays as it is. The comment at the top of the file says that an ended phase ends at the first tick after, and that has to mention a pause or finish that comes sooner.

Tests should move the clock past the end without running the queue. A finish then must give one session of 1500 seconds with `fullPomodoro` true and an idle timer, with no `focusDone`. A pause must give the same session, one `focusDone`, and a break that is paused with `accumulated` at 0, or merely waiting when `autoStartBreak` is off. A pause in an overdue break should send `breakDone` and leave an idle focus phase. A finish at 600 seconds should still log 600 and not be full, and a second resume should leave the elapsed time untouched.

@@ -1,6 +1,7 @@
 // The focus timer: pomodoro and stopwatch. Every reading is computed from stored instants
 // and sums, never from a counter, so a run keeps its true length across a restart or a
-// suspend of the machine, and a phase that ended meanwhile ends at the first tick after.
+// suspend of the machine, and a phase that ended meanwhile ends at the first tick after, or
+// at a pause or finish that comes before that tick.
 #include "core/model/TaskViews.hpp"
 #include "core/model/TimerReadings.hpp"
 #include "core/store/Store.hpp"
@@ -14,6 +15,50 @@
 
 // Shorter runs are taken for a mis-click and not logged.
 constexpr double shortestLoggedSeconds = 10;
+
+// Whether a running pomodoro phase has lasted its configured length at `at`. It is over then,
+// even while the tick that ends it is still to come.
+bool isPhaseOver(const TimerState& state, const Prefs& prefs, Date at) {
+    return state.mode == TimerMode::pomodoro && state.runningSince.has_value() &&
+           elapsedAt(state, at) >= phaseLength(state, prefs);
+}
+
+// What a run finished by hand is logged as.
+struct LoggedRun {
+    double seconds;
+    bool full;
+};
+
+// Nothing for a break, nor for a run too short to count.
+std::optional<LoggedRun> loggedRun(const TimerState& state, const Prefs& prefs, Date at) {
+    if (state.mode == TimerMode::pomodoro && state.phase == PomoPhase::rest) return std::nullopt;
+    // What passed after the end of the phase, such as a night's suspend, was no focus.
+    if (isPhaseOver(state, prefs, at)) return LoggedRun{phaseLength(state, prefs), true};
+    const double seconds = elapsedAt(state, at);
+    if (seconds >= shortestLoggedSeconds) return LoggedRun{seconds, false};
+    return std::nullopt;
+}
+
+// Sets a stopped timer running at `at`; the first segment of a run marks the run's start.
+void startSegment(TimerState& state, Date at) {
+    if (!state.segmentStart) state.segmentStart = at;
+    state.runningSince = at;
+}
+
+// Stops a running timer at `at`, keeping the segment's length in the sum.
+void stopSegment(TimerState& state, Date at) {
+    // A clock stepped back must not make the run shorter than it was.
+    state.accumulated += std::max(secondsBetween(*state.runningSince, at), 0.0);
+    state.runningSince.reset();
+}
+
+// Leaves the timer stopped at the beginning of `phase`, with nothing of the last run.
+void clearRun(TimerState& state, PomoPhase phase) {
+    state.phase = phase;
+    state.accumulated = 0;
+    state.runningSince.reset();
+    state.segmentStart.reset();
+}
 
 } // namespace
 
@@ -37,11 +82,10 @@
     if (isTimerActive(timer.get())) finish();
     timer.update([&](TimerState& state) {
         state.mode = mode;
-        state.phase = PomoPhase::focus;
         state.taskID = taskID;
         // A fresh run starts now, even when an idle timer kept an old start (a pause at the
         // very instant of starting, a hand-edited file): the session must not claim it.
-        state.segmentStart.reset();
+        clearRun(state, PomoPhase::focus);
     });
     resume();
 }
@@ -49,43 +93,37 @@
 void Store::pause() {
     const auto hold = changes_.hold();
     if (!timer.get().runningSince) return;
+    // A phase that is over ends here when its tick has not come yet; the pause then stops the
+    // break that follows, if that one has started.
+    tick();
+    if (!timer.get().runningSince) return;
     const Date t = env_.clock.now();
-    timer.update([&](TimerState& state) {
-        // A clock stepped back must not make the run shorter than it was.
-        state.accumulated += std::max(secondsBetween(*state.runningSince, t), 0.0);
-        state.runningSince.reset();
-    });
+    timer.update([&](TimerState& state) { stopSegment(state, t); });
     now.set(t);
     changed();
 }
 
 void Store::resume() {
     const auto hold = changes_.hold();
+    // Already running: a new segment would drop the time of the one under way.
+    if (timer.get().runningSince) return;
     const Date t = env_.clock.now();
     now.set(t);
-    timer.update([&](TimerState& state) {
-        if (!state.segmentStart) state.segmentStart = t;
-        state.runningSince = t;
-    });
+    timer.update([&](TimerState& state) { startSegment(state, t); });
     changed();
 }
 
 void Store::finish() {
     const auto hold = changes_.hold();
-    const double elapsedSeconds = elapsedAt(timer.get(), env_.clock.now());
-    const bool inBreak = timer.get().mode == TimerMode::pomodoro && timer.get().phase == PomoPhase::rest;
-    if (!inBreak && elapsedSeconds >= shortestLoggedSeconds) log(elapsedSeconds, false);
+    // No timerEvent, even for a phase that is over: the user ends the run, and no break follows.
+    const auto run = loggedRun(timer.get(), prefs.get(), env_.clock.now());
+    if (run) log(run->seconds, run->full);
     resetTimer();
 }
 
 void Store::resetTimer() {
     const auto hold = changes_.hold();
-    timer.update([](TimerState& state) {
-        state.accumulated = 0;
-        state.runningSince.reset();
-        state.segmentStart.reset();
-        state.phase = PomoPhase::focus;
-    });
+    timer.update([](TimerState& state) { clearRun(state, PomoPhase::focus); });
     now.set(env_.clock.now());
     changed();
 }
@@ -106,20 +144,13 @@
 void Store::tick() {
     const auto hold = changes_.hold();
     now.set(env_.clock.now());
-    const TimerState& state = timer.get();
-    if (state.mode != TimerMode::pomodoro || !state.runningSince) return;
-    if (elapsedAt(timer.get(), now.get()) >= phaseLength(timer.get(), prefs.get())) completePhase();
+    if (isPhaseOver(timer.get(), prefs.get(), now.get())) completePhase();
 }
 
 void Store::completePhase() {
     const Date t = env_.clock.now();
     if (timer.get().phase == PomoPhase::rest) {
-        timer.update([](TimerState& state) {
-            state.phase = PomoPhase::focus;
-            state.accumulated = 0;
-            state.runningSince.reset();
-            state.segmentStart.reset();
-        });
+        timer.update([](TimerState& state) { clearRun(state, PomoPhase::focus); });
         changed();
         timerEvent.send(TimerEvent::breakDone);
         return;
@@ -129,10 +160,8 @@
     log(phaseLength(timer.get(), prefs.get()), true);
     const bool autoStart = prefs.get().autoStartBreak;
     timer.update([&](TimerState& state) {
-        state.phase = PomoPhase::rest;
-        state.accumulated = 0;
-        state.runningSince = autoStart ? std::optional<Date>(t) : std::nullopt;
-        state.segmentStart = state.runningSince;
+        clearRun(state, PomoPhase::rest);
+        if (autoStart) startSegment(state, t);
     });
     changed();
     // Last, so that the shell sees the new phase.
